When an STP file's symbol grid is given up and the colour grid makes the image instead, the reader says nothing, so a lace or technique chart silently arrives as a plain colour pattern. Please have the image carry a remark when a symbol row runs past its end, or when stitches without a symbol cost the file its lace or technique symbols, with the reason.

There are two ways in which the reader drops a file's symbols and still succeeds. When `symbols` is `GridResult::runPastRowEnd`, the symbol grid is not used and a checkerboard of plain stitches stands in for it. When `anyZero` is set, both `lace` and `technique` are false, whatever `anyLace` and `anyTechnique` say, so the file becomes a colour pattern. In both cases the function ends by returning a bare `StiImage` with nothing attached, so the person cannot tell why the symbols are missing.

`StiImage` already has a place for this: `setRemarks` takes `ReaderRemark` entries, which are meant as news about an image that is still handed out. I prefer that to `setWarning`, because a warning changes the number that the entry points answer, and callers that get the method number today should keep getting it. Refusing the file would be worse still, since the colour grid may well be sound. I keep only a reason string, `symbolsUnused`, while reading, and turn it into one remark at the return. That way the caption is written once, and a file that is refused in between simply drops the string.

The zero case needs a condition narrower than `anyZero` alone. If there are no lace or technique symbols, the colour grid makes the image anyway and nothing is lost, so a remark would be noise. With lace or technique present, I count the stitches that are zero and note the index of the first. Dividing that index by `width` and adding 1 gives a row number counted from the bottom, which helps the person find the spot in the design. The division is safe, because a zero stitch can only be found when the grid has cells, and then `width` is not zero. I leave out the stitch position within the row, since the row is enough to start looking. The two reasons cannot meet, because the checkerboard holds only 33 and 34.

Take a grid of 2 rows and 3 stitches whose values are 33, 35, 33 in the first row and 33, 0, 33 in the second. Here 35 is a lace symbol, so `anyLace` and `anyZero` are both true and `lace` comes out false. Today the result is a colour pattern without a word. With the change the pattern is the same, but `missing` is 1 and `firstMissing` is 4, so the remark reads "Symbols not used: stitches without a symbol: 1, the first in row 2". A symbol row that overruns its width gives "Symbols not used: a row of the symbol grid runs past its end".

A test should pin down both texts and check that the image bytes and the number stay as they are. It should also check that `remarks()` is empty for a sound lace file and for a file with zero symbols but no lace or technique. The remarks are reachable through `readStp`, which returns the image itself, whereas the numbered entry points hand out only the block and a number.

@@ -347,8 +347,12 @@
   const GridResult symbols = decodeGrid(in, symbolRecords, rows, width, grid.data());
   if (symbols == GridResult::damaged) return refuse("STP symbol grid damaged");
 
+  // Why the symbols were given up for the colour grid, for the image's remark; empty when they were not.
+  std::string symbolsUnused;
   if (symbols == GridResult::runPastRowEnd) {
-    // The symbol grid is not used; a checkerboard of the two plain stitches stands in for it.
+    // The symbol grid is not used; a checkerboard of the two plain stitches stands in for it. Plain
+    // stitches make no symbol pattern, so the colour grid makes the image.
+    symbolsUnused = "a row of the symbol grid runs past its end";
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t s = 0; s < width; ++s) grid[std::size_t{r} * width + s] = (r + s) % 2 == 0 ? 33 : 34;
   } else {
@@ -397,6 +401,20 @@
   const bool lace = !anyZero && anyLace;
   const bool technique = !lace && !anyZero && anyTechnique;
 
+  // Zero symbols matter to the person only when they cost the file its lace or technique symbols.
+  if (anyZero && (anyLace || anyTechnique)) {
+    std::size_t missing = 0, firstMissing = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (grid[i] != 0) continue;
+      if (missing == 0) firstMissing = i;
+      ++missing;
+    }
+    // The grid holds the bottom row first, so rows are told from 1 at the bottom. A zero stitch was
+    // found, so width is not zero.
+    symbolsUnused = "stitches without a symbol: " + decimal(missing) + ", the first in row " +
+                    decimal(firstMissing / width + 1);
+  }
+
   std::vector<uint8_t> colours(cells);
   // The colour grid must decode fully even for a symbol pattern, because its first column gives
   // the row bytes.
@@ -466,7 +484,11 @@
   }
   if (lace) stiPaletteEntry(sti, sti[kStiBackground])[3] |= kEntryBackground;
 
-  return StiImage(std::move(image), stiImageSize(rows, width, extra), method);
+  Result<StiImage> result = StiImage(std::move(image), stiImageSize(rows, width, extra), method);
+  // A remark, not a warning: the colour pattern is sound, and the reader's number stays the method.
+  if (!symbolsUnused.empty())
+    result->setRemarks({ReaderRemark{"STP symbols", "Symbols not used: " + symbolsUnused}});
+  return result;
 }
 
 Result<StiImage> readStp(std::span<uint8_t> bytes, const ReaderContext&) {
